In `replace`, removing the temporary file after an error depends on each failing step going through the local `fail` helper. The guard that knows the file's path removes it only on a signal. An exception that leaves the function any other way leaves a stray file beside the destination, and any step added later has to remember the rule.

Make removal the responsibility of a single owner that covers every exit by exception once the file exists, and simplify `replace` accordingly. Signal handling, the order of system calls on success, and the operation, file and reason in errors must stay the same.

The lifetime of the temporary file is currently split between two pieces of code. `TemporaryGuard` receives the path, publishes it in `pending_` and installs handlers, so that `removeAndResend` can unlink the file when a signal arrives. `replace` builds the name, creates the file, and unlinks it through the `fail` lambda when a later step goes wrong. The guard's destructor restores the handlers and clears `pending_`, but does not touch the file.

This split makes `fail` a convention that every step has to follow. It saves `errno`, resets the descriptor, unlinks the path and then throws, and the write, fsync, close and rename steps all call it. The call to `takeOver` sits among them without any such protection. If an exception came out of `takeOver`, the descriptor would be closed by `UniqueFd`, but the file would stay in the folder. Whether `takeOver` can really throw still has to be checked, but the structure should not depend on the answer, because the header promises that nothing is left behind on failure.

I want the guard to become the owner of the file, so I will rename it to `TemporaryFile`. It holds the path itself, creates the file, renames it into place, and unlinks it in its destructor if it was created and not renamed. A `present_` flag records that state. `replace` then reads as a plain sequence of steps, each of which throws directly with `System::throwSystem`.

A smaller alternative is a separate scope guard inside `replace` that only unlinks. That would leave two objects tracking one path, with their relative order mattering for signals, which is the same split again. Wrapping the body in a `try` block that unlinks and rethrows would cover the stray exception too, but it would add another level of structure instead of removing one.

Creation cannot simply move into the constructor and throw from there. If a constructor throws, the destructor of that object does not run, so the signal handlers would stay installed and `pending_` would point at a dead string. I therefore keep creation in a separate `create` function, which returns a `UniqueFd` and leaves `errno` from `mkostemp` for the caller. When creation fails, `present_` stays false, so nothing is unlinked, which matches the present code: its first check throws before `fail` is even defined.

The order inside the destructor matters. The unlink has to come before the handlers are restored. Otherwise a SIGTERM arriving between the two would end the process with the file still on disk. While the unlink runs, `pending_` still holds the path, so a signal at that moment makes the handler unlink the same name again, which is harmless once the name is gone. The present `fail` has the same property, because it runs while the guard is alive. In `replace` the descriptor is declared after the owner, so unwinding closes it first and removes the file second, as `fail` does.

The saved `errno` in `fail` is no longer needed. `throwSystem` takes `errno` as a default argument, which is evaluated at the call, before unwinding reaches any destructor. The close and unlink that follow cannot change the error already stored in the exception. `renameTo` returns false straight after a failed `rename`, so the value is intact there as well.

Take a target of `/tmp/d` that is an existing directory. Today the contents go to a temporary file in `/tmp`, `rename` fails with EISDIR, `fail` unlinks the file, and the error reads `rename(/tmp/d): Is a directory`. With the new owner, `renameTo` returns false, the same error is thrown, and the destructor unlinks the file because `present_` is still true. For a target of `out.txt`, which has no parent path, the folder is still `.`; after a successful rename `present_` is false and the destructor leaves the folder alone.

There is one difference to keep in mind. `fail` unlinks before it throws, while the destructor unlinks during unwinding. If a program never catches the exception, the runtime may terminate without unwinding, and the file would then remain. The header documents that failures throw `std::system_error`, so callers probably catch it, but that is worth checking in the program's entry points. Apart from that, and from the exceptions that now also trigger cleanup, callers should see no difference, since the header declares only `write`.

Tests should pin down the directory case: the code, the message, and a parent folder with no leftover entry afterwards. A target in a missing folder should still fail with the `open` operation and the target's own name. A successful replacement should leave just the destination with the new contents, and a second write after a failed one should succeed, which shows that the mutex is released.

@@ -54,12 +54,12 @@
     ::fchmod(fd, replaced->st_mode & 07777);
 }
 
-// The temporary file being written, removed should the process be told to end meanwhile.
-class TemporaryGuard {
+// The temporary file being written beside `target`, removed unless it is renamed into place: on
+// leaving the scope, and should the process be told to end meanwhile.
+class TemporaryFile {
   public:
-    explicit TemporaryGuard(const std::string& path) {
-        lock_ = std::unique_lock(mutex_);
-        pending_.store(path.c_str());
+    explicit TemporaryFile(const fs::path& target) : path_(nameBeside(target)), lock_(mutex_) {
+        pending_.store(path_.c_str());
         for (std::size_t i = 0; i < signals_.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = &removeAndResend;
@@ -67,15 +67,36 @@
             ::sigaction(signals_[i], &action, &previous_[i]);
         }
     }
-    ~TemporaryGuard() {
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());  // while the handlers still cover it
         for (std::size_t i = 0; i < signals_.size(); ++i)
             ::sigaction(signals_[i], &previous_[i], nullptr);
         pending_.store(nullptr);
     }
-    TemporaryGuard(const TemporaryGuard&) = delete;
-    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, open for writing; an empty descriptor with errno set when that fails.
+    System::UniqueFd create() {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        present_ = fd != -1;
+        return System::UniqueFd(fd);
+    }
+
+    // Puts the file in the target's place; false with errno set when that fails.
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
 
   private:
+    // Short whatever the target's name, so that any name that fits a folder fits here.
+    static std::string nameBeside(const fs::path& target) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return (folder / ".tessaly-XXXXXX").string();
+    }
+
     // Only async-signal-safe calls: unlink, sigaction, raise.
     static void removeAndResend(int signal) {
         if (const char* path = pending_.exchange(nullptr)) ::unlink(path);
@@ -88,6 +109,8 @@
     static inline std::mutex mutex_;  // one write at a time owns the handlers
     static inline std::atomic<const char*> pending_{nullptr};
     static inline std::array<struct sigaction, 3> previous_{};
+    std::string path_;
+    bool present_ = false;  // created, and not renamed yet
     std::unique_lock<std::mutex> lock_;
 };
 
@@ -101,24 +124,15 @@
 }
 
 void replace(const fs::path& target, const struct stat* replaced, std::string_view contents) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Short whatever the destination's name, so that any name that fits a folder fits here.
-    std::string temp = (folder / ".tessaly-XXXXXX").string();
-    const TemporaryGuard guard(temp);
-    System::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    TemporaryFile temporary(target);
+    System::UniqueFd fd = temporary.create();  // declared second, so closed before the removal
     if (!fd) System::throwSystem("open", target.native());
 
-    const auto fail = [&](std::string_view operation) {
-        const int error = errno;
-        fd.reset();
-        ::unlink(temp.c_str());
-        System::throwSystem(operation, target.native(), error);
-    };
     takeOver(fd.get(), replaced);
-    if (!System::writeAll(fd.get(), contents)) fail("write");
-    if (::fsync(fd.get()) != 0) fail("fsync");
-    if (::close(fd.release()) != 0) fail("close");
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
+    if (!System::writeAll(fd.get(), contents)) System::throwSystem("write", target.native());
+    if (::fsync(fd.get()) != 0) System::throwSystem("fsync", target.native());
+    if (::close(fd.release()) != 0) System::throwSystem("close", target.native());
+    if (!temporary.renameTo(target)) System::throwSystem("rename", target.native());
 }
 
 }  // namespace
